The ring test says each entering edge is a copy of its guide's points, but it never compares the coordinates, so an edge with the right count and wrong points passes. Verify the copied points themselves, including for a guide with many points.

The loop over the entering edges checks that `edge.m_Count` equals `guide.m_FirstCount` and that `edge.mp_Points` differs from `guide.mp_FirstPoints`. Then it goes on to the length and the name. The count and the pointer together show that a separate buffer exists with the expected number of points, but nothing reads what the buffer holds. `m_Length` does not close the gap, because it is probably measured from the guide and not from the copied points.

Take a guide running from 0 to 10 units east, with points (0, 0) and (10, 0). If the copy stored (0, 0) twice, the count would still be 2 and the pointers would still differ, so both present checks pass. With a byte comparison of the two arrays, the second point differs and the test fails. A correct copy gives equal bytes and passes. I use `SameBytes` with `guide.m_FirstCount`, since a copy has to preserve every bit and a tolerance would only blur that. The existing `ASSERT_EQ` on the count comes first, so the comparison cannot read past a shorter edge buffer. The pointer check stays, because a borrowed array would trivially compare equal to itself.

The comparison in the loop is not enough alone. A guide from `Road` has one segment unless a test asks for more, so the guides in the ring cases probably have two points each. An edge's point buffer grows in multiples of 8, so two points never take it past its first step. I therefore want a separate case with a guide of 16 segments, which has 17 points and needs room for 24. A copy that kept the first 8 points and left the rest wrong would go unnoticed on two-point guides, but fails here.

That case enters the junction on the second guide, so the edges should come out as guides 1 and 0, and the first edge is the long one. It pins the count at 17 on both the edge and the guide, then checks for a separate array with the same bytes. I prefer this to giving every ring guide more segments, because the ring cases are about which guides are kept and in what order. The library's own behaviour needs no change.

@@ -190,6 +190,8 @@
         // The points pointer differs from the guide's, so the edge holds its own copy and not a
         // borrowed one.
         EXPECT_NE(edge.mp_Points, guide.mp_FirstPoints);
+        // The count and the pointer say nothing about the contents, so the points are compared too.
+        EXPECT_TRUE(SameBytes(edge.mp_Points, guide.mp_FirstPoints, guide.m_FirstCount));
         EXPECT_EQ(edge.m_Length, 10.0 + GuideIndexOf(edge));
         EXPECT_STREQ(edge.m_Name, guide.m_FirstName);
     }
@@ -304,6 +306,24 @@
     EXPECT_EQ(cross->m_FromEdges.Size(), 0);
 }
 
+// A guide with more points than the first steps of the edge's buffer hold.
+TEST_F(CrossInfoTest, EnteringEdgeCopiesEveryPointOfALongGuide)
+{
+    Road road(path);
+    road.Guide(10.0);
+    const int enter = road.Guide(16.0, Heading::North, 16); // 17 points, buffer grows by 8
+
+    cross->SetCrossInfo(&path, TurnEnteringOn(enter, enter));
+
+    ASSERT_THAT(FromEdgeIndexes(), ElementsAre(1, 0));
+    const CPathEdge& edge = *cross->m_FromEdges.GetAt(0);
+    const PathGuid& guide = path.Guide(enter);
+    ASSERT_EQ(guide.m_FirstCount, 17);
+    ASSERT_EQ(edge.m_Count, 17);
+    EXPECT_NE(edge.mp_Points, guide.mp_FirstPoints);
+    EXPECT_TRUE(SameBytes(edge.mp_Points, guide.mp_FirstPoints, guide.m_FirstCount));
+}
+
 TEST_F(CrossInfoTest, GuideWithoutPointsIsKeptInItsSlotButHasNoEdge)
 {
     Road road(path);
